Database access fails with a remote-access library that has only the older database calls. The search, object info, open and record read operations each need the library's newer Ex entry point, and without it they give the absent answer, even though the older entry point could do the same work on the object store. We want these operations to work on the object store with such a library, as long as the open asks for no notification and the read names no heap. Other volumes must keep the absent answer, and libraries with the newer calls must behave as today.

The database operations here each look up one entry point with `RapiProc` and answer a fixed value when that lookup gives null. `CeFindFirstDatabaseEx`, `CeFindNextDatabaseEx`, `CeOpenDatabaseEx` and `CeReadRecordPropsEx` answer `AbsentResult`, which is 65535, and `CeOidGetInfoEx` answers `AbsentFalse`, which is 0. None of them looks any further, so a library without the Ex names cannot be used for databases at all.

Yet the entry list already contains the older names: `CeFindFirstDatabase`, `CeFindNextDatabase`, `CeOidGetInfo`, `CeOpenDatabase` and `CeReadRecordProps`. Their addresses can be looked up, but nothing in the five operations uses them. The older calls have no volume parameter, because they work on the object store only. The volume id that is all zero names exactly that store, so for this one volume the older call can stand in for the newer one.

I put the fallback inside the existing operations and leave their signatures alone. The database reader calls them with its volume id, and it should not have to know which generation of the library is loaded. A second set of operations for older libraries would push that choice into each caller, and it would need new declarations as well. The newer entry point stays the first choice, so a library that has all the Ex calls gets exactly the calls it gets now.

The volume is the condition that matters most. An object id or a database name means something only within its volume. If a request for a mounted volume went to an older call, it would describe or open whatever has that id or name in the object store. That is worse than the absent answer, so `IsObjectStore` requires all four parts of the id to be zero. A null volume pointer does not count as the object store either, and such a call ends as it does now.

The search needs more care than the others because it spans two operations. If each half chose its entry point separately, a library with only one of the two newer calls could start a search with one generation and continue it with the other. I have no ground for assuming that a search handle can cross over like that. `OlderSearch` therefore looks at the pair as a whole: the older pair is used only when at least one newer half is missing, both older halves are present and the volume is the object store.

Both halves of the search evaluate the same condition, so they reach the same decision as long as the caller passes the same volume id to both. The older calls never receive the volume, so its contents stay zero during such a search, which is also the right volume for every database found. When the older pair is incomplete, the condition is false and the present behaviour remains, including a newer first half that is called even though its second half is missing.

As an example, take a library that exports the older search pair but neither Ex call, with a volume of {0, 0, 0, 0} and a type of 0. Today `CeFindFirstDatabaseEx` finds a null `proc` and returns 65535, and `CeFindNextDatabaseEx` returns 65535 too, which looks like an object id. With the new lines the first call becomes `older(0)`. If that gives handle 7, the second becomes `older(7)` and returns a real id, or the library's own 0 at the end. With a volume of {1, 0, 0, 0} both still return 65535.

Opening has a second condition. The newer call takes a notification request in `notify`, while the older one takes a window in that position, so the pointer cannot be handed on. If a caller passes a request and the newer call is missing, opening without the notification would silently drop part of what was asked. I fall back only when `notify` is null. The reader probably passes null there, but that still has to be checked. The address of the object id is handed on unchanged, so the older call can store the id of a database found by name.

Reading a record involves no volume, because the open database handle already settles where the record comes from. The only argument that the older call lacks is `heap`. With a `heap` of 0 nothing is lost, and the count, the ids, the buffer pointer and the size all go through by address as before. With any other value the caller wants the buffer to come from a particular heap, which the older call cannot honour, so that case keeps 65535.

`CeOidGetInfoEx` passes an untyped `info`, and the older call gets the same pointer. This relies on the older entry point filling the same record as the newer one. The compiler cannot confirm that, any more than it can confirm the casts of the entry points, so the new signatures are written down beside a comment that states the requirement. For object 12 in the object store, a library with only `CeOidGetInfo` today gives 0 and leaves `info` as it was; afterwards the record is filled and the library's own answer is returned.

Loading is the other thing to get right. `RapiProc` calls `LoadRapi`, and after a failed load the next call tries again. If the fallback also went through `RapiProc`, one operation with an unloadable file would attempt the load two or more times. `OlderProc` and `HasEntry` therefore ask only `RapiLibrary().Entry`, which gives null for a library that is not loaded. Each operation still makes its `RapiProc` lookup first, so the load has been attempted by the time the fallback is considered. Without any library all five operations give the same answers as now, after a single attempt.

The comment above the entry list also needs correcting, since it says that the program calls a third of the entries. With the five older calls in use the share is about half, and it is worth saying there that these five serve only as fallbacks. The list itself and its order need not change, because the five older names are already in it and the indexes used for the lookup are generated from it together with the names.

A test should use a small library that exports the older names but not the Ex ones, and check that the type, the handle, the object id and the buffer arguments arrive unchanged. It should also pin the refusals: a nonzero volume in any of the four parts, a non-null `notify` and a nonzero `heap`. A library with one newer search call and the full older pair should show that both halves go to the older pair. Finally, with both generations present, the older calls must never be reached.

One limit remains outside these operations. The reader lists volumes with `CeEnumDBVolumes` before it searches, and a library of the older kind probably lacks that call too. Whether the reader then arrives at the all-zero volume id still has to be checked on its side. The access layer can only promise that a request for the object store is served once it is made.

@@ -10,8 +10,9 @@
 namespace {
 
 // Every entry point of the remote-access library, in the order they are
-// taken: the program calls a third of them, the others are held for the
-// back end's later parts.
+// taken: the program calls about half of them, five of those only in place
+// of a newer entry that the library lacks; the others are held for the back
+// end's later parts.
 #define ZANDREL_RAPI_ENTRIES(X)                                                                                     \
     X(CeRapiInit) X(CeRapiInitEx) X(CeRapiInvoke) X(CeRapiUninit) X(CeFindAllFiles) X(RapiFreeBuffer)               \
     X(CeCreateDatabase) X(CeDeleteDatabase) X(CeDeleteRecord) X(CeEnumDBVolumes) X(CeFindFirstDatabase)             \
@@ -82,6 +83,58 @@
 // A truth value's absent answer is false; every other one is AbsentResult.
 constexpr RapiBool AbsentFalse = 0;
 
+// The older database entries, which know the object store only and so take no volume. They stand in
+// for the Ex entries that a library lacks. The info record and the record buffer must have the
+// layout that the Ex entries use.
+extern "C" {
+using CeFindFirstDatabaseProc = RapiHandle (*)(std::uint32_t type);
+using CeFindNextDatabaseProc = std::uint32_t (*)(RapiHandle find);
+using CeOidGetInfoProc = RapiBool (*)(std::uint32_t object, void *info);
+using CeOpenDatabaseProc = RapiHandle (*)(std::uint32_t *object, const char16_t *name, std::uint32_t sortProperty,
+                                          std::uint32_t flags, void *notifyWindow);
+using CeReadRecordPropsProc = std::uint32_t (*)(RapiHandle database, std::uint32_t flags,
+                                                std::uint16_t *propertyCount, std::uint32_t *propertyIds,
+                                                std::uint8_t **buffer, std::uint32_t *bufferSize);
+}
+
+// An older entry, asked for after RapiProc has looked for the newer one. It does not load the
+// library itself, so that a failing load is tried once per call and not twice.
+template <typename Proc>
+Proc OlderProc(RapiEntry entry)
+{
+    return reinterpret_cast<Proc>(WMRemote::RapiLibrary().Entry(std::size_t(entry)));
+}
+
+// Like OlderProc, this leaves the loading to RapiProc.
+bool HasEntry(RapiEntry entry)
+{
+    return WMRemote::RapiLibrary().Entry(std::size_t(entry)) != nullptr;
+}
+
+// The object store is the volume whose id is all zero. Object ids and names of any other volume
+// mean nothing to the older entries.
+bool IsObjectStore(const RapiVolumeId *volume)
+{
+    if (!volume)
+        return false;
+    for (const std::uint32_t part : volume->Data) {
+        if (part != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a database search goes through the older pair of entries. Both halves of a search ask
+// this, so a handle from one pair never reaches the other. Without a complete older pair the newer
+// entries are used as far as they exist.
+bool OlderSearch(const RapiVolumeId *volume)
+{
+    if (HasEntry(RapiEntry::CeFindFirstDatabaseEx) && HasEntry(RapiEntry::CeFindNextDatabaseEx))
+        return false;
+    return IsObjectStore(volume) && HasEntry(RapiEntry::CeFindFirstDatabase)
+        && HasEntry(RapiEntry::CeFindNextDatabase);
+}
+
 } // namespace
 
 namespace WMRemote {
@@ -192,6 +245,10 @@
 RapiHandle CeFindFirstDatabaseEx(RapiVolumeId *volume, std::uint32_t type)
 {
     const auto proc = RapiProc<CeFindFirstDatabaseExProc>(RapiEntry::CeFindFirstDatabaseEx);
+    if (OlderSearch(volume)) {
+        if (const auto older = OlderProc<CeFindFirstDatabaseProc>(RapiEntry::CeFindFirstDatabase))
+            return older(type);
+    }
     return proc ? proc(volume, type) : AbsentResult;
 }
 
@@ -200,6 +257,12 @@
 std::uint32_t CeFindNextDatabaseEx(RapiHandle find, RapiVolumeId *volume)
 {
     const auto proc = RapiProc<CeFindNextDatabaseExProc>(RapiEntry::CeFindNextDatabaseEx);
+    // The volume must be the one the search was started with, as it decides which pair is used. The
+    // older entry leaves it alone, and it names the object store already.
+    if (OlderSearch(volume)) {
+        if (const auto older = OlderProc<CeFindNextDatabaseProc>(RapiEntry::CeFindNextDatabase))
+            return older(find);
+    }
     return proc ? proc(find, volume) : AbsentResult;
 }
 
@@ -208,6 +271,11 @@
 RapiBool CeOidGetInfoEx(RapiVolumeId *volume, std::uint32_t object, void *info)
 {
     const auto proc = RapiProc<CeOidGetInfoExProc>(RapiEntry::CeOidGetInfoEx);
+    // An id from another volume could name an unrelated object in the object store.
+    if (!proc && IsObjectStore(volume)) {
+        if (const auto older = OlderProc<CeOidGetInfoProc>(RapiEntry::CeOidGetInfo))
+            return older(object, info);
+    }
     return proc ? proc(volume, object, info) : AbsentFalse;
 }
 
@@ -217,6 +285,12 @@
                             std::uint32_t sortProperty, std::uint32_t flags, void *notify)
 {
     const auto proc = RapiProc<CeOpenDatabaseExProc>(RapiEntry::CeOpenDatabaseEx);
+    // The older entry takes a window where this one takes a notification request, so a call that
+    // carries a request cannot be handed to it.
+    if (!proc && !notify && IsObjectStore(volume)) {
+        if (const auto older = OlderProc<CeOpenDatabaseProc>(RapiEntry::CeOpenDatabase))
+            return older(object, name, sortProperty, flags, nullptr);
+    }
     return proc ? proc(volume, object, name, sortProperty, flags, notify) : AbsentResult;
 }
 
@@ -235,6 +309,12 @@
                                   RapiHandle heap)
 {
     const auto proc = RapiProc<CeReadRecordPropsExProc>(RapiEntry::CeReadRecordPropsEx);
+    // The open database settles the volume, so only the heap matters here: the older entry has no
+    // parameter for one.
+    if (!proc && heap == 0) {
+        if (const auto older = OlderProc<CeReadRecordPropsProc>(RapiEntry::CeReadRecordProps))
+            return older(database, flags, propertyCount, propertyIds, buffer, bufferSize);
+    }
     return proc ? proc(database, flags, propertyCount, propertyIds, buffer, bufferSize, heap) : AbsentResult;
 }
 
